The UTF-16 conversion tests barely touch the borders of the surrogate range, and the UTF-8 to UTF-16 side skips the borders between its shorter sequence lengths. An off-by-one there could turn a valid character into U+FFFD, or the reverse, unnoticed. Please cover the surrogate borders in both directions, and the sequence length borders from UTF-8 to UTF-16. The converters themselves stay as they are.

The checks on lone surrogates work with fixed values such as `high`. The last one sends `high` and then a newline in a second piece, and expects `kReplaced` followed by the newline. That shows a waiting half is pushed out, but probably with a value from inside the range. It says nothing about D7FF and E000, the units just outside the surrogates. In the other direction, the valid texts end with F4 8F BF BF for U+10FFFF, and then the malformed cases begin with C0 AF. The steps from one byte to two and from two to three are probably not checked there.

Range comparisons are where such a converter most easily goes wrong, so I want inputs on both sides of each bound. Take the units DBFF E000. The first is the last high surrogate, and the second is an ordinary character, so the right output is EF BF BD EE 80 80. If the low range wrongly included E000, the pair formula would give 110000, which is past U+10FFFF. The newline case cannot reveal that, because a newline is far from the low range. The mirrored input D7FF DC00 must give ED 9F BF and then EF BF BD, which catches a high range that starts one unit too early.

For the lone halves I loop over D800, DBFF, DC00 and DFFF, the two ends of each half. Each is followed by the digit 2, because a high surrogate at the end of a piece waits for the next one and would produce no output yet. The failure message has to carry the unit, since otherwise all four would fail with the same text. I also pair the ends crosswise: D800 DFFF is U+103FF and DBFF DC00 is U+10FC00. These keep a mistake in one half from hiding behind an extreme value in the other.

From UTF-8 I put 7F, 80, 7FF, 800, FFFF and 10000 into one text. A wrong length at any step then also disturbs what follows it. The text 7F C2 80 DF BF E0 A0 80 EF BF BF F0 90 80 80 must become those six characters, seven units in all, because the last one takes a pair. ED 9F BF EE 80 80 must become D7FF E000. For the crosswise pairs I spell the expected result as units, so that the test states the surrogate split itself instead of leaving it to the literal.

A round trip through both converters would be shorter, but two matching mistakes could cancel out, so I prefer fixed bytes and units on each side. `to_utf8` and `to_utf16` already do what these cases need, and `to_utf16` starts from old contents, so replacement of `out` is exercised along the way. The expectations follow from the encodings and from the documented rule that a lone surrogate becomes U+FFFD, so neither converter has to change.

@@ -51,6 +51,21 @@
   EXPECT_EQ(to_utf8({{high}, u"\n"}), kReplaced + "\n");
 }
 
+TEST(Utf16ToUtf8Test, KeepsToTheEdgesOfTheSurrogateRange) {
+  // D7FF and E000 lie just outside the range and are characters of their own.
+  EXPECT_EQ(to_utf8({u"\uD7FF\uE000"}), "\xED\x9F\xBF\xEE\x80\x80");
+  // Nor do they make a pair with a real half beside them.
+  EXPECT_EQ(to_utf8({std::u16string{0xD7FF, 0xDC00}}), "\xED\x9F\xBF" + kReplaced);
+  EXPECT_EQ(to_utf8({std::u16string{0xDBFF, 0xE000}}), kReplaced + "\xEE\x80\x80");
+  // The first high with the last low, then the last high with the first low.
+  EXPECT_EQ(to_utf8({std::u16string{0xD800, 0xDFFF}}), "\xF0\x90\x8F\xBF");
+  EXPECT_EQ(to_utf8({std::u16string{0xDBFF, 0xDC00}}), "\xF4\x8F\xB0\x80");
+  // Both ends of each half, alone. The "2" pushes out a high one that waits.
+  for (const char16_t lone : std::u16string{0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    EXPECT_EQ(to_utf8({{lone, u'2'}}), kReplaced + "2") << "unit " << static_cast<int>(lone);
+  }
+}
+
 std::u16string to_utf16(std::string_view text) {
   // Old contents would show up in the result if out were appended to instead of replaced.
   std::u16string out = u"left over";
@@ -69,6 +84,17 @@
   EXPECT_EQ(to_utf16("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
   EXPECT_EQ(to_utf16("\xEF\xBF\xBF"), u"\uFFFF");
   EXPECT_EQ(to_utf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+}
+
+TEST(Utf8ToUtf16Test, ConvertsTheEdgesOfEveryLength) {
+  // Both sides of each change in length, in one text: a wrong length upsets what follows it too.
+  EXPECT_EQ(to_utf16("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"),
+            u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000");
+  // The last character before the surrogates and the first after them.
+  EXPECT_EQ(to_utf16("\xED\x9F\xBF\xEE\x80\x80"), u"\uD7FF\uE000");
+  // U+103FF and U+10FC00, spelled as units: one half at its first value, the other at its last.
+  EXPECT_EQ(to_utf16("\xF0\x90\x8F\xBF"), (std::u16string{0xD800, 0xDFFF}));
+  EXPECT_EQ(to_utf16("\xF4\x8F\xB0\x80"), (std::u16string{0xDBFF, 0xDC00}));
 }
 
 TEST(Utf8ToUtf16Test, MalformedBytesBecomeTheReplacementCharacter) {
